Several workflow-guide recipes send the client to check an edit against a snapshot taken before that edit. Post-edit validation rebuilds as its last step, after the gate and the link check have already run. Endpoint impact asks for affected tests after editing, with no rebuild in between. The MCP surface and CLI output recipes go straight to the gate without one. A client that follows them gets answers about the old code. In these four recipes, the steps that inspect an edit should come after a rebuild and a session repin. The three change recipes should also say to refresh again after a further edit.

The guide's steps are instructions that a client follows in order, so the order of a recipe is its logic. The post_edit_validation recipe starts with affected_tests, then runs the gate, then missing_links, then the workspace tests, and puts kRebuild last. The comment above it defends this: the rebuild stands at the end so that the new snapshot describes the finished change. That is a good state to leave behind, but it means that the checks of the finished change run before any snapshot contains it.

The cause is what the tool calls read. The recipe's own wording separates the generated snapshot from the source, and its last note tells long-lived sessions to repin after a rebuild. Both only make sense if the MCP tools answer from a snapshot that the session has pinned. The guide's shared prerequisites probably say the same, but they describe the start of the work, and an edit made after them makes that snapshot stale again.

Take a request with the topic "post_edit_validation" after a new handler and its test have been written. Under the present lines the client receives five steps: affected_tests, the gate, missing_links, the standalone tests and the rebuild. The new test is absent from the snapshot when affected_tests is asked, and missing_links cannot say anything about the new handler. The rebuild then produces the right data when no step is left to read it, and the repin appears only as a note.

Under the new lines the same request gives six steps: the rebuild, the repin, affected_tests, the gate, missing_links and the standalone tests. Each vellix_impact and vellix_validate call now comes after the point where the session reads a snapshot with the edit in it. The rest still runs from narrow to broad, so the note about focused tests before workspace tests stays true.

Three other recipes have the same fault in a different form. In endpoint_impact the last step begins with "After editing", yet it directly follows an rdeps call made before the edit. In mcp_surface_change and cli_output_change the gate comes right after shell commands, with no rebuild at all. For the topic "mcp_surface_change", a client that has just added a tool runs the two test commands and then asks the gate for affected mcp_tool_schema surfaces, although the snapshot was probably built before the tool existed. With the change, the gate moves from third to fifth place, behind the rebuild and the repin.

I considered moving only the rebuild in post_edit_validation and leaving the repin as a note. That is not enough, because a long-lived session keeps reading its old snapshot until it is repinned. A client that executes the steps and skims the notes would rebuild and still get old answers. The repin therefore has to be a step of its own, directly behind the rebuild.

I also considered putting the refresh after the focused tests, since running tests does not need the snapshot. The step in question is not the test run, though. It is the affected_tests call, which selects the command to run, and that selection is what a stale snapshot can get wrong. Putting the refresh first costs one rebuild before the cheap tests, but it avoids a focused command that leaves out the new test.

The rebuild and the repin are needed in four recipes, so I put each in a small builder next to gate_preflight(), called rebuild_step() and repin_step(). They use the existing command_step and tool_step forms, so a client that walks the steps meets no new shape. I keep them as two functions and not one that returns a pair, because the recipes pass a braced list of single steps and a pair could not be placed in it directly. The reason attached to the rebuild says that the tool calls that follow read the snapshot, which tells the client why the step cannot be postponed.

Iteration needs a word as well. If the gate finds something and the client fixes it, the snapshot is stale once more. I add one shared note, kRefreshAgain, to the three recipes that end in checks. In post_edit_validation it replaces the old repin note, which would only repeat what is now a step. In the MCP and CLI recipes it joins the existing note, whose text stays as it is. I leave endpoint_impact without it, since that recipe asks for the test command once and the reason on the rebuild step already says to rebuild after the edit.

Two comments have to follow the code. The one in post_edit_validation currently says that the rebuild comes last, which would become false, so it now explains why the refresh leads. Its remark about max_items and std::move still applies and stays. The comment in endpoint_impact explains why affected_tests comes last, and it gains the reason for the two steps ahead of it. In cli_output_change the `<command>` pattern keeps its position, because the refresh goes in behind it.

Callers are not affected in how they use the guide. The tools layer passes the result of handle_workflow_guide straight into its success response, and the function still takes the same arguments. What a client notices is the longer or reordered step lists and the changed notes in these four recipes, and that difference is the purpose. Any existing test that pins the exact steps of one of them has to be checked against the new order.

A useful test would walk these four recipes from build_recipes() and look at positions. In post_edit_validation the step with kRebuild's command should come first, the repin second, and the affected_tests, preflight and missing_links calls after both. In the other three, the rebuild should be immediately followed by the repin, and the repin by the final vellix_impact call. Comparing positions in this way states the rule itself, so it would catch a later reordering without fixing the wording of each reason.

@@ -176,6 +176,26 @@
 // its own std::move again.
 Args gate_preflight() { return std::move(Args("preflight").yes("worktree").yes("gate")); }
 
+// The two steps that bring an edit into the view of the tool calls after them. They are used
+// together and in this order: the rebuild writes a snapshot that holds the edit, and the repin
+// makes the session read it. Either one alone leaves the session on the code from before the edit.
+// A recipe places them after the edit and ahead of the first vellix_impact or vellix_validate call
+// that is meant to inspect it.
+json::Value rebuild_step() {
+  return command_step(kRebuild,
+                      "The vellix tool calls that follow read the generated snapshot; rebuild after the edit, or "
+                      "they describe the code as it was before.");
+}
+json::Value repin_step() {
+  return tool_step("vellix_session", Args("repin"), "Make the MCP session read the snapshot that holds the edit.");
+}
+
+// The note that goes with these steps in the recipes that end in checks: a finding usually leads to
+// another edit, and that edit makes the snapshot stale again.
+constexpr std::string_view kRefreshAgain =
+    "After a further edit, rebuild and repin again before repeating a vellix_impact or vellix_validate step; the "
+    "older snapshot does not contain that edit.";
+
 // ---------------------------------------------------------------------------------------------
 // The recipes, in list order.
 
@@ -183,7 +203,9 @@
   // The steps hand results on: the first two find an endpoint ID, and the next three need that
   // exact ID or the handler symbol in place of the placeholder. The blast_radius call also asks
   // for a scoped context, whose handle the scoped_context recipe uses. affected_tests comes last
-  // because it needs the files that the edit changed.
+  // because it needs the files that the edit changed. The edit itself falls between the rdeps call
+  // and the rebuild, so the snapshot is refreshed before affected_tests reads it; otherwise a test
+  // written with the edit would be missing from the answer.
   return recipe(
       {"endpoint_impact", "Endpoint Impact", "Use when changing or investigating an HTTP endpoint.",
        steps({
@@ -206,6 +228,8 @@
                      "endpoint relies on."),
            tool_step("vellix_impact", std::move(Args("rdeps").text("entity", "<handler symbol or exact endpoint ID>")),
                      "Read reverse wiring: router registration, tests, docs, or other references."),
+           rebuild_step(),
+           repin_step(),
            tool_step("vellix_impact", std::move(Args("affected_tests").one_path("files", "<changed file>")),
                      "After editing, ask for the focused test command for the changed file set."),
        }),
@@ -274,13 +298,16 @@
 }
 
 json::Value post_edit_validation() {
-  // Runs from narrow to broad: focused tests, the gate, the link check, the whole workspace, and
-  // the rebuild last, so that the new snapshot describes the finished change. The gate step adds
-  // max_items to the shared arguments, which makes the chain an lvalue and is why it is wrapped in
-  // std::move here and not in the recipes that use gate_preflight() bare.
+  // The rebuild and the repin lead, because the edit is already made when this recipe starts and
+  // the tool calls after them must read a snapshot that holds it. From there the recipe runs from
+  // narrow to broad: focused tests, the gate, the link check and the whole workspace. The gate step
+  // adds max_items to the shared arguments, which makes the chain an lvalue and is why it is
+  // wrapped in std::move here and not in the recipes that use gate_preflight() bare.
   return recipe({"post_edit_validation", "Post-Edit Validation",
                  "Use after making source, test, docs, or registry changes.",
                  steps({
+                     rebuild_step(),
+                     repin_step(),
                      tool_step("vellix_impact", std::move(Args("affected_tests").one_path("files", "<changed file>")),
                                "Get the focused test command for the changed file set."),
                      tool_step("vellix_impact", std::move(gate_preflight().count("max_items", 12)),
@@ -290,11 +317,10 @@
                      tool_step("vellix_validate", Args("missing_links"),
                                "Check for weak links between handlers, docs, features, tests, and implementation."),
                      command_step(kStandaloneTests, "Run the workspace tests with the local standalone feature set."),
-                     command_step(kRebuild, "Refresh the generated snapshot after the implementation is complete."),
                  }),
                  texts({
                      "Run focused tests before broad workspace tests.",
-                     "After rebuilding, call vellix_session repin in long-lived MCP sessions.",
+                     kRefreshAgain,
                  })});
 }
 
@@ -408,12 +434,17 @@
                         "inputSchema."),
            command_step(kDocsInSync,
                         "Fails if a new tool name or workflow-guide topic is not documented in docs/mcp-server.md."),
+           rebuild_step(),
+           repin_step(),
            tool_step("vellix_impact", gate_preflight(),
                      "Reports the affected mcp_tool_schema / mcp_workflow_topic public surfaces and gates the "
                      "change."),
        }),
-       texts({"WORKFLOW_GUIDE_RECIPE_TOPICS is the single source of truth; a unit test asserts it matches the recipe "
-              "IDs."})},
+       texts({
+           "WORKFLOW_GUIDE_RECIPE_TOPICS is the single source of truth; a unit test asserts it matches the recipe "
+           "IDs.",
+           kRefreshAgain,
+       })},
       {texts({
            "smoke and docs_in_sync pass.",
            "Every advertised tool and workflow-guide topic is documented in docs/mcp-server.md.",
@@ -448,10 +479,15 @@
                         "contract."),
            command_step("vellix --workspace . <command> --format json",
                         "Eyeball the JSON shape for the changed command; confirm additions are additive."),
+           rebuild_step(),
+           repin_step(),
            tool_step("vellix_impact", gate_preflight(),
                      "Reports affected cli_help / cli_text_output / cli_json_output surfaces."),
        }),
-       texts({"Staleness/gate warnings go to stderr; never interleave them into JSON on stdout."})},
+       texts({
+           "Staleness/gate warnings go to stderr; never interleave them into JSON on stdout.",
+           kRefreshAgain,
+       })},
       {texts({
            "CLI integration + JSON-shape tests pass.",
            "docs/usage.md reflects new flags, text, or JSON fields.",
